Leave maximized and full-screen windows alone when keeping windows on screen. Today the keeping treats such a window like any other: it can be shrunk into the available area, or put back at its own place because its frame margins changed when the user maximized it soon after it opened. Either way it drops out of the state that was asked for. It should stay as it is, and a window shown in such a state should be placed and fitted once it is restored. When the frame of a new window is estimated from another window, an ordinary window should be preferred over a maximized one.

The keeping has one idea of a window: a frame that must lie inside an area. FitWindowOnScreen takes the expected frame, asks for the placing area, and resizes and moves the window whenever the fitted frame differs. PlaceAndFit first runs the window's own placing and then does the same fitting. Neither function looks at the window state, so a maximized or full-screen window goes through the same arithmetic as a small dialog.

That matters because of what Qt does with geometry calls. When a top-level QWidget in one of these states is moved or resized to a different geometry, Qt clears the maximized and full-screen flags and forgets the normal geometry. A move that is meant as a small correction therefore ends the state the user or the program asked for. These windows have to be exempt from the fitting; adjusting the target rectangle would not help.

Full screen shows it most plainly. Take a screen of 1280 by 1024 with an available area of 1280 by 1000, and a full-screen window at (0, 0) with size 1280 by 1024. Its frame equals its geometry, so ExpectedFrame borrows margins from another shown window, say 4 left, 30 top, 4 right and 4 bottom. The expected frame becomes 1288 by 1058 at (-4, -30), and the fitted one is 1280 by 1000 at (0, 0). With dw at 8 and dh at 34, the present code resizes the window to 1272 by 966 and moves it to (0, 0). With the state checked first, FitWindowOnScreen returns and the window keeps its 1280 by 1024.

The second way in is LateFrameWatch. For a while after a show, it treats any change of the frame margins as a frame that came late. Maximizing changes the margins too under many window managers, because the side and bottom borders go away. Suppose a chart window was fitted with margins of 4, 30, 4, 4, and the user maximizes it two seconds later, which gives 0, 30, 0, 0. The check finds a difference from fitted_, counts a refit and calls PlaceAndFit, which runs the chart's own placing beside the structure. The user presses maximize and the window jumps back.

Guarding only FitWindowOnScreen would not cure that second case, because the own placing runs before the fitting and moves the window by itself. Guarding FitWindowOnScreen and PlaceAndFit would protect the geometry, but the watch would still record the maximized margins in fitted_ and use up one of its MaxRefits. After a restore it would then see another difference and place the window again, which could undo a move the user made before maximizing. So the watch itself has to know about the state.

I want the watch to pause. When a WindowStateChange event arrives and the window now fills the screen, an active poll stops and waiting_ is set, while fitted_ keeps the margins of the ordinary window. When the window leaves the state, the watch runs again against those same margins. In the chart example the margins return to 4, 30, 4, 4, nothing differs, and the restored window is not touched. If a frame really came in the meantime, the margins differ and the window is fitted as before.

If the poll has already ended when the user maximizes, waiting_ stays false and a later restore does nothing. I want to keep it that way: a window that the user has deliberately pushed partly off the screen should not be pulled back just because it was maximized and restored. Fitting on every restore would be simpler to write, but it would extend the keeping from windows that open to windows that the user arranges.

A window that is shown already maximized or full screen is different. If it is simply skipped, nothing has ever fitted its normal geometry, and a stored place from a larger screen could come back on restore with its title bar out of reach. For this case Start sets unfitted_ together with waiting_, and the first check after the restore places and fits the window whatever its margins are. That fit counts as one refit, which is harmless because Start has just set refits_ to 0.

An alternative is to fit at show time and then set the state again with setWindowState. That depends on the widget still reporting its normal geometry at that moment. It does not when a maximized window is hidden and shown again, because its geometry is then the maximized one, and that would be stored as the normal one. Waiting for the restore avoids depending on it.

Order of events needs some care. Qt updates the widget's state before it sends WindowStateChange, so asking the window inside the event filter gives the new state. Move and resize events during the transition only queue a check with a zero timer, and that check returns at once if the poll has been stopped by then. A window restored while hidden is ignored, since StateChanged requires it to be visible; its next show goes through Start, which works out both flags afresh.

Resuming restarts both clocks and goes back to the fast poll interval. With the old clock, a window maximized for a minute would get a single look after its restore and then no more. The window manager may need time to put the borders back, so a fresh watch is the sensible choice. If the state is reported before the geometry, the first look may still see the old geometry; the returning borders then normally change the margins and cause another fit. This is worth trying on a real window manager, because an offscreen platform probably will not show it.

ExpectedFrame has the same blind spot in a milder form. It takes the margins of the first shown window that has a frame, even a maximized one without side borders. For an unframed window of 600 by 400 at (100, 100), borrowing 0, 30, 0, 0 gives a frame of 600 by 430 at (100, 70), while an ordinary window's 4, 30, 4, 4 gives 608 by 434 at (96, 70). I will prefer the first ordinary window, but still fall back to the first maximized one. With a maximized main window as the only other window, its title bar height is still a better guess than no frame at all.

MarginsOf already computes exactly the differences that the loop works out by hand, and null margins mean the same as an equal frame and geometry. Adding those margins to the rectangle gives the same result as the present adjust call, so the loop can use it. The callers need nothing new: the main window calls FitWindowOnScreen directly, and for it the call now does nothing while the window is maximized or full screen.

Tests should pin down four things. A visible full-screen window passed to FitWindowOnScreen keeps its state and geometry. A window with its own placement that is maximized during the watch does not have that placement called, nor on restore when the margins are the same as before. A window shown maximized with an oversized normal geometry lies within the available area after showNormal and some event processing. And ExpectedFrame picks the ordinary window's margins when a maximized one is also shown. The existing frame reader hook should make the margin cases possible without a real window manager.

@@ -43,8 +43,17 @@
     std::function<void()> Place;
 };
 
-// The window's own placing, then the fitting on its screen.
+// Maximized or full screen: the place and size of such a window are the
+// window manager's, and Qt takes the state from it when it is moved or
+// resized. The keeping leaves it alone until it is restored.
+bool FillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The window's own placing, then the fitting on its screen; neither for a
+// window that fills the screen.
 void PlaceAndFit(QWidget* w) {
+    if (FillsScreen(w)) return;
     if (auto* own = w->findChild<OwnPlacement*>(QStringLiteral("OwnPlacement"), Qt::FindDirectChildrenOnly))
         if (own->Place) own->Place();
     FitWindowOnScreen(w);
@@ -62,6 +71,10 @@
 // busy machine the window manager frames a window seconds after it is shown,
 // and a frame that came after the watch had ended would leave the window as
 // placed for no frame (its title bar above the screen, its bottom below it).
+// While the window is maximized or full screen the watch waits: the margins
+// it has then are not those of a late frame. Once the window is restored the
+// watch goes on, against the margins the window was last fitted with; a
+// window that was shown in that state is then placed and fitted first.
 class LateFrameWatch : public QObject {
   public:
     explicit LateFrameWatch(QWidget* window) : QObject(window), window_(window) {
@@ -70,13 +83,17 @@
         window->installEventFilter(this);
     }
     void Start() {
+        refits_ = 0;
+        waiting_ = unfitted_ = FillsScreen(window_);
+        if (waiting_) {
+            poll_.stop();
+            return;
+        }
         fitted_ = MarginsOf(window_);
-        refits_ = 0;
-        clock_.start();
-        changed_.start();
-        poll_.start(FastPollMs);
+        Watch();
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) StateChanged();
         // The window manager's framing moves the window: looked at at once.
         if (poll_.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             QTimer::singleShot(0, this, [this] { Check(); });
@@ -94,7 +111,8 @@
             return;
         }
         const QMargins now = MarginsOf(window_);
-        if (now != fitted_) {
+        if (unfitted_ || now != fitted_) {
+            unfitted_ = false;
             fitted_ = now;
             ++refits_;
             PlaceAndFit(window_);
@@ -107,7 +125,26 @@
         else if (changed_.elapsed() > LateFrameMs && poll_.interval() != SlowPollMs)
             poll_.start(SlowPollMs);
     }
+    void Watch() {
+        clock_.start();
+        changed_.start();
+        poll_.start(FastPollMs);
+    }
+    // A watch that had ended before the window was maximized stays ended:
+    // the user may have put the window where it is.
+    void StateChanged() {
+        if (FillsScreen(window_)) {
+            if (!poll_.isActive()) return;
+            poll_.stop();
+            waiting_ = true;
+        } else if (waiting_ && window_->isVisible()) {
+            waiting_ = false;
+            Watch();
+        }
+    }
     QWidget* window_;
+    bool waiting_ = false;  // for the window to be restored
+    bool unfitted_ = false; // shown filling the screen, not fitted since
     QTimer poll_;
     QElapsedTimer clock_;   // since the show
     QElapsedTimer changed_; // since the show or the frame's last change
@@ -274,18 +311,21 @@
 }
 
 QRect ExpectedFrame(const QWidget* w) {
-    QRect frame = FrameOf(w);
+    const QRect frame = FrameOf(w);
     if (frame != w->geometry() || (w->windowFlags() & Qt::FramelessWindowHint)) return frame;
     // Not yet framed: the window manager's frame is taken to be the one
-    // another shown window has, so that the title bar fits too.
+    // another shown window has, so that the title bar fits too. A maximized
+    // window often has no side borders: its frame is taken only when no
+    // other window has one.
+    QMargins filling;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == w || !other->isVisible() || !Kept(other)) continue;
-        const QRect f = FrameOf(other), g = other->geometry();
-        if (f == g) continue;
-        frame.adjust(f.left() - g.left(), f.top() - g.top(), f.right() - g.right(), f.bottom() - g.bottom());
-        break;
-    }
-    return frame;
+        const QMargins margins = MarginsOf(other);
+        if (margins.isNull()) continue;
+        if (!FillsScreen(other)) return frame.marginsAdded(margins);
+        if (filling.isNull()) filling = margins;
+    }
+    return frame.marginsAdded(filling);
 }
 
 void SetKeptClear(std::function<QRect(const QWidget* window)> part) {
@@ -308,6 +348,9 @@
 }
 
 void FitWindowOnScreen(QWidget* w) {
+    // A full-screen window reaches past the available area by right, and a
+    // maximized one may do so by its borders.
+    if (FillsScreen(w)) return;
     const QRect frame = ExpectedFrame(w);
     const QRect area = PlacingArea(w, frame.size());
     if (!area.isValid()) return;
